The start-up file calls itself the one place where a module adds its provision list and a layer adds its start-up work or installed interface, but it only says "here". The link-table routine repeats the same call for every module, and the main routine mixes layer start-up with the interfaces that lower layers borrow. Please remove the repetition and give each kind of addition an obvious home, with comments that say where it goes and where order matters. Start-up must behave exactly as it does now, including the installation order.

InstallLinkTable hands the link table one provision list per module. It does so with sixteen statements that differ only in the function that supplies the list, from StringsLinkProvisions to StartupLinkProvisions. The data in that function is a list of sixteen names, and everything around the names is the same call written again. A new module means copying a whole statement, and a reader has to scan every line to be sure that none of them does something different.

InstallRuntime has a related awkwardness. After InstallLinkTable it runs InitializeFilesLayer and InitializeDatabaseLayer, and then four more calls follow without a break: InstallApplicationPathSource, InstallImageHostEnvironment, InstallMemoryBlockAccess and SetCooperativeThreadHooks. The first two start layers, while the last four lend something to code that must not depend on its provider directly. The comment at the top of the file tells maintainers to add both kinds "here", which does not say where in the file either of them belongs.

I want the provision lists to be a table, kProvisionSources, whose entries are pointers to the functions that supply them. InstallLinkTable then walks the table and passes each result to LinkInstallProvisions. The file already keeps function pointers in constant tables, kThreadHooks being one, so this form is familiar here. The functions declared in the links headers take no argument and return LinkProvisions, so one pointer type, ProvisionSource, should fit all sixteen. The few declarations I have not checked probably follow the same pattern, and the compiler rejects the table if one does not.

The obvious alternative is an array of LinkProvisions values, filled by calling all sixteen functions in its initialiser. That would fetch every list before the first one is installed, whereas today each list is fetched just before its own installation. The difference is probably harmless, but pointers keep the present interleaving and leave nothing to argue about. A macro around the repeated call would shorten the lines without separating the data from the action, so I reject that too.

Order is the point that needs care. LinkInstallProvisions binds nothing for a name that is provided a second time and records it as a problem, so the earlier list wins. The present statements express that order only by their position, and nothing warns a maintainer who might want to sort them alphabetically. The table therefore keeps the sequence as it stands, and its comment says that the order counts. LinkInstallUnavailable stays after the loop, as it stays after the last list today.

Take a name X that both StringsLinkProvisions and StartupLinkProvisions were to provide. Under the present lines the strings list is installed first and the start-up list last, so X is bound to the strings entry and the second provision is recorded as "provided twice: X". With the table, StringsLinkProvisions is the first entry and StartupLinkProvisions is the sixteenth, so the loop reaches them in the same order. The binding and the recorded problem are the same.

The four interface calls move together into a helper, InstallLayerInterfaces, in the same order. InstallRuntime calls it once, directly after InitializeDatabaseLayer, which is where the first of the four runs today. I leave the two layer calls as plain statements, because a table for two entries would add more text than it saves. The helper has to stand below kThreadHooks, since it uses both that table and kMemoryBlockAccess, so it goes at the end of the unnamed namespace.

InstallServiceBoundary looks like a candidate for the same helper, because it also installs something for a lower layer. It must not move: its handler has to be in place before anything can call a service, and the helper runs only after the link table is filled and both layers have started. Once the other interfaces are grouped, a tidy-minded maintainer could easily pull this call in with them, so a short comment beside it gives the reason for its position. The installed flag around it is untouched: a first call finds false, sets it to true and goes through every step, and a second call finds true and returns at once. The test environments and the main routine all call InstallRuntime, so that behaviour matters.

Two small things follow from the table. LinkProvisions becomes a name that this file spells out itself, so I include runtime/base/link_provision.h directly instead of relying on link_table.h to bring it in. The top comment also has to change, because "here" can now be precise: a list goes into kProvisionSources, layer start-up goes into InstallRuntime, and a lent interface goes into InstallLayerInterfaces. The table holds only addresses of functions, which are constants, so it adds no initialisation work at run time.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin down the relevant facts. After InstallRuntime, LinkProvisionProblems should be exactly what it is today, and the count of rows in the Built state should not move. A dropped table entry would leave its module's rows on the placeholder, so that count is the most direct guard against a slip while the names are carried over. I would also compare the sixteen table entries with the sixteen old statements one by one, because the compiler cannot notice a missing entry.

@@ -1,13 +1,15 @@
 /*
 ** The one place that knows every module's provision list and every
 ** layer's start-up.  A module that starts exporting services adds its
-** list here; a layer that needs start-up work or an installed interface
-** adds it here.
+** list to kProvisionSources; a layer that needs start-up work adds its
+** call to InstallRuntime; an interface that an upper layer lends to a
+** lower one is installed in InstallLayerInterfaces.
 */
 #include "runtime/image/runtime_install.h"
 
 #include <cstdint>
 
+#include "runtime/base/link_provision.h"
 #include "runtime/base/link_table.h"
 #include "runtime/database/database_links.h"
 #include "runtime/files/data_file.h"
@@ -42,23 +44,31 @@
 
 namespace {
 
+using ProvisionSource = LinkProvisions (*)();
+
+/* Every module's provision list, in the order of installation.  The order
+** counts: of two lists that provide the same name, the first one binds it. */
+const ProvisionSource kProvisionSources[] = {
+    &StringsLinkProvisions,
+    &NumberTextLinkProvisions,
+    &ObjectsLinkProvisions,
+    &EncodingsLinkProvisions,
+    &VariantsLinkProvisions,
+    &DictionaryLinkProvisions,
+    &ThreadsLinkProvisions,
+    &MemoryBlockLinkProvisions,
+    &FolderItemLinkProvisions,
+    &StreamsLinkProvisions,
+    &DatesLinkProvisions,
+    &PluginsLinkProvisions,
+    &DatabaseLinkProvisions,
+    &VirtualVolumeLinkProvisions,
+    &SingleFileLinkProvisions,
+    &StartupLinkProvisions,
+};
+
 void InstallLinkTable() {
-  LinkInstallProvisions(StringsLinkProvisions());
-  LinkInstallProvisions(NumberTextLinkProvisions());
-  LinkInstallProvisions(ObjectsLinkProvisions());
-  LinkInstallProvisions(EncodingsLinkProvisions());
-  LinkInstallProvisions(VariantsLinkProvisions());
-  LinkInstallProvisions(DictionaryLinkProvisions());
-  LinkInstallProvisions(ThreadsLinkProvisions());
-  LinkInstallProvisions(MemoryBlockLinkProvisions());
-  LinkInstallProvisions(FolderItemLinkProvisions());
-  LinkInstallProvisions(StreamsLinkProvisions());
-  LinkInstallProvisions(DatesLinkProvisions());
-  LinkInstallProvisions(PluginsLinkProvisions());
-  LinkInstallProvisions(DatabaseLinkProvisions());
-  LinkInstallProvisions(VirtualVolumeLinkProvisions());
-  LinkInstallProvisions(SingleFileLinkProvisions());
-  LinkInstallProvisions(StartupLinkProvisions());
+  for (ProvisionSource source : kProvisionSources) LinkInstallProvisions(source());
   LinkInstallUnavailable(LinkEntryOf(&RuntimeServiceNotAvailable));
 }
 
@@ -71,20 +81,28 @@
 /* What the run loop's idle pass and sleeps do with the threads. */
 const CooperativeThreadHooks kThreadHooks = {&OnMainFiber, &GiveTimeToThreads, &SleepCurrentFiber};
 
+/* Fills the small interfaces through which a layer reaches what it must
+** not depend on directly; runs once the layers have started. */
+void InstallLayerInterfaces() {
+  InstallApplicationPathSource(&ApplicationPath);
+  InstallImageHostEnvironment();
+  InstallMemoryBlockAccess(&kMemoryBlockAccess);
+  SetCooperativeThreadHooks(&kThreadHooks);
+}
+
 } // namespace
 
 void InstallRuntime() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  /* First, apart from the other interfaces: its handler must be in place
+  ** before anything can call a service. */
   InstallServiceBoundary();
   InstallLinkTable();
   InitializeFilesLayer();
   InitializeDatabaseLayer();
-  InstallApplicationPathSource(&ApplicationPath);
-  InstallImageHostEnvironment();
-  InstallMemoryBlockAccess(&kMemoryBlockAccess);
-  SetCooperativeThreadHooks(&kThreadHooks);
+  InstallLayerInterfaces();
 }
 
 } // namespace quendal
